When a write fails during a recording, for example because the disk is full, the recorder keeps trying to write later events and the end line. If space comes back, the file can end normally with events missing in the middle, and a replay then takes it for a complete run. Stopping such a recording also leaves its file open, and the error does not say why the write failed. After a failed write, a recording should stay visibly truncated, its file should be closed on stop, and the error from stopping should include the system's reason when there is one.

WriteLine writes one JSON line, flushes it, and sets failed when either step goes wrong. Its only guard is the check that file is set, so failed has no effect on the calls that follow. The next event goes through fwrite and fflush again, and so does the end line in Stop. The flag is used for nothing but the return value at the end.

That matters because the end line carries meaning. A recording without it reads as truncated, and ParseReplay refuses a truncated file. Suppose the disk is full for a moment and space is then freed. One event line can be lost or cut short, while the later lines and the end line arrive intact. If the lost line is missing as a whole, nothing in the file shows the gap. The replay runs with one input less and probably drifts to a different hash, with no hint that the recording is to blame.

Take a run with a pointer-down event at frame 12, another at frame 40, a pointer-up at frame 41 and Stop at frame 900, where the write for frame 40 fails. Under the present lines the file can hold the header, frame 12, frame 41 and the end line for frame 900, which looks like a complete recording. With the guard extended to failed, the file holds the header and frame 12, perhaps with some or all of the line for frame 40, and no attempt is made for frame 41 or for the end line. The replay then rejects the file instead of playing a run that never happened.

Stop has a second fault in the same situation. The expression !failed && std::fclose(file) == 0 short-circuits, so when failed is true, fclose is never called. The next statement sets file to nullptr, and the stream is lost while it is still open. That leaks a descriptor for the rest of the process. With some C libraries the abandoned stream may also still hold buffered text, which would be written at exit, possibly into a newer recording at the same path. The close therefore has to happen first, and its result has to be combined with the earlier failure afterwards.

The third weakness is the message. Start names the path and the system's reason when fopen fails, but Stop only says that the recording could not be written completely. By the time Stop runs, errno has long been overwritten, so the value has to be saved at the moment of the failure. I keep the code of the first failure only, because that is the cause, and a later error from fclose is usually just a consequence. For a full disk on Linux the message changes from "the recording could not be written completely" to the same sentence followed by ": No space left on device".

The C standard does not promise that fwrite, fflush or fclose set errno, although POSIX does. I clear errno before those calls, so a stale value from some unrelated call cannot be reported as the reason. If the code is still 0 after a failure, the message is left without a suffix, which is better than ending in "Success". Start's message goes through the same helper, so its wording stays as it is whenever fopen gives a reason.

I consider making Start return false when the header cannot be written, since such a recording is useless from its first line. I leave that alone. Start is documented to fail when the file cannot be created, and the flag exists so that Stop reports a write failure at the end. A front end that starts a recording on a full disk still gets true from Start and false from Stop, as it does today.

I also consider removing the observer as soon as a write fails. WriteLine runs inside the observer callback, so that would change the engine's observer while it is delivering an event, and I would first have to check that Input::BeginFrame tolerates it. A guard in WriteLine is simpler and covers the header, the events and the end line in one place. The cost is a small JSON object built and discarded for each event after the failure. The recorder also still counts as recording until Stop, so callers that ask see no difference.

One edge remains on the cautious side. If the end line itself is the write that fails, fclose may still deliver the buffered text, and the file may then be complete although Stop returns false. That is the right way round, because a false alarm costs one repeated run, while a silent gap costs a misleading replay. A close that fails after clean writes still makes Stop return false, now with its reason.

On Linux a test can record to /dev/full. Start returns true, Stop returns false with a message that begins with the present sentence and ends with the system's reason, and recording() is false afterwards. Repeating that pair many times should not use up file descriptors. A normal recording that follows a failed one should return true from Stop and end with its end line, which pins down that Start resets the flag.

@@ -1,8 +1,10 @@
 /*
  * Records a run as JSON lines by hooking an observer into the engine's input. Start writes a
  * header with the seed, step, screen and stored values, then the observer adds one line per event,
- * and Stop writes the end line. The open file is shared static state, so there is one recording at
- * a time, and starting another first stops the current one.
+ * and Stop writes the end line. The first write that fails ends the output: later events and the
+ * end line are left out, so the file reads as truncated instead of as a run with a gap in it. The
+ * open file is shared static state, so there is one recording at a time, and starting another
+ * first stops the current one.
  */
 #include "tools/InputRecorder.h"
 
@@ -22,15 +24,31 @@
 namespace {
 
 std::FILE* file = nullptr;
-// Stays set after a failed write or flush until the next Start, so that Stop can report it once at
-// the end.
+// Stays set after a failed write, flush or close until the next Start: WriteLine writes nothing
+// more, and Stop can report the failure once at the end.
 bool failed = false;
+// errno of the failure that set `failed`; 0 when the system gave no reason.
+int failCode = 0;
+
+// Only the first failure is kept: it is the cause, and later ones tend to follow from it.
+void Fail(int code) {
+    if (failed) return;
+    failed = true;
+    failCode = code;
+}
+
+std::string WithReason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::strerror(code);
+}
 
 void WriteLine(const nlohmann::ordered_json& j) {
-    if (!file) return;
+    if (!file || failed) return;
     std::string line = j.dump() + "\n";
+    // Cleared first, so that a stale value is not taken for the reason of a failure here.
+    errno = 0;
     // Flushed line by line: a recording of a run that crashes keeps everything up to the crash.
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) failed = true;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) Fail(errno);
 }
 
 void Observe(const eng::Input::Event& e, void*) {
@@ -54,10 +72,12 @@
     Stop();
     file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+        const int code = errno;  // read before building the message can change it
+        if (error) *error = WithReason("cannot write " + path, code);
         return false;
     }
     failed = false;
+    failCode = 0;
     nlohmann::ordered_json h;
     h["marrowfen"] = MARROWFEN_VERSION;
     h["seed"] = seed;
@@ -81,11 +101,14 @@
     if (!file) return true;
     // The observer goes first, so no event can be written after the end line.
     eng::Input::SetObserver(nullptr, nullptr);
+    // After an earlier failure this writes nothing, and the recording stays truncated.
     WriteLine({{"frame", eng::Time::frameCount()}, {"type", "end"}});
-    bool ok = !failed && std::fclose(file) == 0;
+    // Closed after a failure too, or the stream would stay open for the rest of the process.
+    errno = 0;
+    if (std::fclose(file) != 0) Fail(errno);
     file = nullptr;
-    if (!ok && error) *error = "the recording could not be written completely";
-    return ok;
+    if (failed && error) *error = WithReason("the recording could not be written completely", failCode);
+    return !failed;
 }
 
 bool InputRecorder::recording() { return file != nullptr; }
